When the store or the fast fields of a segment were finished early, `SegmentSerializer::close` still occupies a thread of the task group for each of them, only to wait for a result or to return an empty one. It should take group threads only for files that still have work left. A failed flush of the fast fields or the inverted index also hides the failure of a store closed early, although `close` promises the first failure in the order store, fast fields, inverted index. The store's failure should be reported first there too.

After the field norms, `close` flushes the fast fields and the inverted index, and then hands three jobs to `run_all_at_once`: the store, the fast fields and the inverted index. The job list is fixed, whatever has been finished before. `run_all_at_once` runs every job but the last on a thread of the group, so with a group the store job and the fast-field job each ask for a thread every time.

That suits a segment where nothing was finished early. The segment writer calls `start_closing_store`, however, and then `store_close_` is set before `close` runs. The store job then only joins the other thread and returns `result`, so one thread of the group sleeps on another. The fast-field job has the same weakness: when `fast_fields_terminated_` is set, its whole body is `return {};`, yet a thread is requested for it. The comments on `TaskGroup` say that fresh threads are costly because each maps a stack and grows a heap, so these two are worth avoiding.

The second problem is in the two flushes. Each is wrapped in `KV_CHECK`, so an error from either leaves `close` immediately, before `store_close_->result` is read. The header promises the first failure in the order field norms, store, fast fields, inverted index. If the store was closed early and failed, and a flush fails as well, the caller gets the flush error and never learns about the store. Both problems come from treating an early store close as one more job at the end, instead of as an outcome that `close` has to collect.

I therefore want `close` to collect the store's outcome itself. If the flushes succeed, it calls `start_closing_store`, which returns at once when `store_close_` is already set and otherwise starts the close now. The calling thread then finishes the other files, and only afterwards joins the store's thread if there is one. `run_all_at_once` is left with the fast fields and the inverted index, and when the fast fields are already terminated I close the inverted index directly. The result for these two files is kept in a local, so that the store's result can be checked before it.

One alternative is to keep the three jobs and choose among several `run_all_at_once` calls depending on what is finished. That needs a branch for every combination of the two early finishes and still leaves the hidden store error. Another is to make `run_all_at_once` skip empty jobs, but that is shared code, and it cannot know that a job will do nothing but wait. Reusing `start_closing_store` keeps a single path on which the store gets closed, and every case ends with the same join and the same check.

Take a segment with a task group where both the store and the fast fields were finished early. Today `close` requests two threads, one to join or return the store's result and one to return an empty result. With the change it requests none: the inverted index is closed on the calling thread, which then waits for the store. If only the store was started early, the number goes from two to one, for the fast fields. If nothing was finished early it stays at two, one for the store and one for the fast fields.

For the errors, suppose the early store close ended with an out-of-space error and the fast-field flush then fails with a permission error. Today the caller receives the permission error. Under the new order `others` holds the permission error, the store is joined, and its out-of-space error is returned. If the store succeeded, the permission error comes back as before. If a flush fails and nobody had started closing the store, I do not start it just to learn its outcome: `store_close_` is still empty, and the flush error is returned without syncing a file of a segment that is lost anyway.

A field-norm failure still returns at once, which is right because field norms come first in the promised order. A store thread still running at that point is joined when the serializer is destroyed, since destroying a joinable `Task` joins it. One small visible difference is that a store whose close starts inside `close` no longer runs under the name `segment-close`, but under whatever name `start_closing_store` gives its thread. I doubt that anything depends on this, but it should be checked.

Tests should pin down the order of errors, using a directory whose writers can be made to fail: store and fast-field flush both failing after an early store close, then the flush failing alone, with and without that early close. `num_threads` on a fresh group can show that closing a segment whose store and fast fields are both finished adds no thread of its own. The same cases should also run without a group, where the work happens on the calling thread and there is nothing to join.

@@ -3,8 +3,8 @@
  * store one handle and the inverted index three, and keeps the fast-field and field-norm handles
  * raw. At the end the field norms are finished first, unless somebody took them, and then the
  * store, the fast fields and the inverted index together. The store and the fast fields can be
- * finished earlier on request; close then collects the store's outcome and skips the fast-field
- * file.
+ * finished earlier on request; close then takes no further thread for them: it waits for the store
+ * itself, whose failure it reports ahead of the other two's, and skips the fast-field file.
  */
 #include "engine/src/indexer/segment_serializer.h"
 
@@ -33,6 +33,7 @@
 }
 
 void SegmentSerializer::start_closing_store() {
+  // Close calls this as well, for a store that nobody has started to close before.
   if (store_close_) return;
   // The job lives on the heap, so the pointer its thread holds stays valid when the serializer
   // itself is moved.
@@ -51,29 +52,40 @@
 }
 
 Result<void> SegmentSerializer::close() && {
+  // First in the order of failures, so an error here is returned at once. A store still closing is
+  // then waited for when the serializer is destroyed.
   if (std::optional<FieldNormsSerializer> fieldnorms = extract_fieldnorms_serializer()) {
     KV_CHECK(std::move(*fieldnorms).close());
   }
   // Each file is made durable by an fsync of its own, all at once: the bytes
-  // of all of them are sent on first, so that the device takes them
-  // together, and one journal commit can serve every fsync.
-  if (!fast_fields_terminated_) KV_CHECK(fast_field_write_.flush());
-  KV_CHECK(postings_serializer_.flush());
-  KV_CHECK(run_all_at_once(
-      tasks_, "segment-close",
-      [&]() -> IoResult<void> {
-        // Three cases: closing was never started, so it happens here; it runs on its own thread,
-        // so the result may be read only after the join; or it was done on the caller's thread,
-        // and there is nothing to join.
-        if (!store_close_) return std::move(store_writer_).close();
-        if (store_close_->thread.joinable()) store_close_->thread.join();
-        return std::move(store_close_->result);
-      },
-      [&]() -> IoResult<void> {
-        if (fast_fields_terminated_) return {};
-        return std::move(fast_field_write_).terminate();
-      },
-      [&] { return std::move(postings_serializer_).close(); }));
+  // of the fast fields and the inverted index are sent on first, so that the
+  // device takes them together, and one journal commit can serve every fsync.
+  const auto send_on = [&]() -> IoResult<void> {
+    if (!fast_fields_terminated_) KV_CHECK(fast_field_write_.flush());
+    return postings_serializer_.flush();
+  };
+  // A thread is taken only for a file with work left, so none when the fast fields are finished.
+  const auto finish_others = [&]() -> IoResult<void> {
+    if (fast_fields_terminated_) return std::move(postings_serializer_).close();
+    return run_all_at_once(
+        tasks_, "segment-close", [&] { return std::move(fast_field_write_).terminate(); },
+        [&] { return std::move(postings_serializer_).close(); });
+  };
+  // A failure of these files is kept for now: the store may have been closed early, and its own
+  // failure comes before theirs.
+  IoResult<void> others = send_on();
+  if (others) {
+    start_closing_store();
+    others = finish_others();
+  }
+  // Three cases: the store is closed on its own thread, so the result may be read only after the
+  // join; it was closed on the caller's thread, and there is nothing to join; or sending on failed
+  // before anybody started to close it, and it has no outcome.
+  if (store_close_) {
+    if (store_close_->thread.joinable()) store_close_->thread.join();
+    KV_CHECK(std::move(store_close_->result));
+  }
+  KV_CHECK(std::move(others));
   return {};
 }
 
